The reveal tests cover a file manager that accepts the call and a bus where the call reaches nobody. They do not cover a file manager that owns the service name, receives the call and answers it with a D-Bus error, for example because it has no such method. The user would then see nothing happen unless the containing folder opens instead. Please cover that situation for an unknown method and for a general failure: the file manager is asked, reveal reports false, and the containing folder opens exactly once.

FakeFileManager has one behaviour today. Its handleMessage stores the message in calls, sends message.createReply() and returns true, so whoever calls it always sees a successful call. The comment above the next test describes two failures: a bus where nobody owns the service name, and a connection to a socket that does not exist. In both of those the call never reaches a file manager. No answer from this fake can therefore stand for a file manager that is present but declines.

That third situation is realistic. A program can own org.freedesktop.FileManager1 and still not implement ShowItems, or implement it and fail while handling it. The contract of reveal is that done(true) means a file manager took the call, and done(false) means the folder was opened instead. A refused call shows the user nothing, so it belongs on the false side. If reveal ever treated any reply at all as success, the user would click and see no window, and a fake that can only succeed would not reveal the mistake.

I expect the program to handle this already. When nobody owns the name, the bus itself answers the call with an error, and the neighbouring comment says that reveal then reports false and opens the folder. An error sent by the file manager arrives at the client in the same form, as an error reply to the pending call. The implementation probably checks only whether the reply is an error, so the new case should pass without any change to the program, although that still has to be confirmed by running it.

The smallest way to express a refusal is an optional error type on the fake. With refusal empty, handleMessage still sends message.createReply(), so the existing success case gets the answer it gets now. With refusal set, it sends message.createErrorReply with that type and a short text. I considered returning false from handleMessage instead, but then Qt decides what the caller receives, and the test would depend on that choice. A second fake class would repeat the recording and the introspect override for the sake of one differing line.

The new test needs the same registration as the first one: the virtual object at objectPath and the name serviceName. I move those two calls into a serveOn member of the fake, which returns true only when both succeed. The first test asserts that result, so a failure of either registration still stops it, and the comment about routing moves along with the calls. The order also stays as it is: the object is registered before the name is claimed, so no call can arrive at a name that has no object behind it.

Take a call for file while refusal is empty. The fake records one message and sends an empty reply, which is also what the present lines do in every case. Now set refusal to QDBusError::UnknownMethod. The fake still records the message, but the client receives an org.freedesktop.DBus.Error.UnknownMethod error. The outcome should then hold false in taken and one URL in opened, namely the local file URL of dir.path(). QDBusError::Failed should give the same outcome with a different error name.

The test has to show that the fake was really reached; otherwise a broken registration would look just like the case where nobody owns the name. It therefore clears calls before each reveal and then requires a recorded message whose member is ShowItems. I do not pin the number of messages, because the contract does not promise it. The number of opened folders is pinned to one, in line with the comment on the other failures. I also leave out QDBusError::NoReply, since that describes silence and not a refusal.

Both error types run in one loop on one private bus, so only one daemon starts, and SCOPED_TRACE names the error if a check fails. The two connections get names of their own and are disconnected at the end, as the first test does with its connections. The opening comment of the file should mention the refusal as well, and QDBusError gets its own include because the test now uses that class directly.

@@ -1,9 +1,10 @@
 // The reveal call against a private bus: a stand-in file manager that records
-// what it is asked, and a bus where nobody answers.
+// what it is asked and can refuse it, and a bus where nobody answers.
 #include "app/platform/FileManagerReveal.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -51,18 +52,26 @@
     QString address_;
 };
 
-// Records every message delivered to it and answers each with an empty reply, so the client sees a
-// successful call.
+// Records every message delivered to it. Each is answered with an empty reply, so the client sees a
+// successful call, or with an error while refusal is set.
 class FakeFileManager : public QDBusVirtualObject {
   public:
+    // Registers at the file manager's object path and claims its service name, so the call from
+    // reveal is routed here. True when both succeeded.
+    bool serveOn(QDBusConnection& service) {
+        return service.registerVirtualObject(QString::fromLatin1(FileManagerReveal::objectPath), this) &&
+               service.registerService(QString::fromLatin1(FileManagerReveal::serviceName));
+    }
     // No introspection data is offered.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply());
+        connection.send(refusal ? message.createErrorReply(*refusal, QStringLiteral("refused"))
+                                : message.createReply());
         return true;
     }
     std::vector<QDBusMessage> calls;
+    std::optional<QDBusError::ErrorType> refusal;
 };
 
 // taken stays empty until the completion callback fires; opened collects the URLs passed to the
@@ -99,10 +108,7 @@
     PrivateBus bus(dir.path());
     QDBusConnection service = bus.connect(QStringLiteral("fake-file-manager"));
     FakeFileManager fake;
-    // Registers at the file manager's object path and claims its service name, so the call from
-    // reveal is routed here.
-    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(FileManagerReveal::objectPath), &fake));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerReveal::serviceName)));
+    ASSERT_TRUE(fake.serveOn(service));
     QDBusConnection client = bus.connect(QStringLiteral("reveal-client"));
 
     const Outcome outcome = reveal(file, client);
@@ -122,6 +128,31 @@
     // names free for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+// A file manager that receives the call but answers with an error has shown nothing, so the
+// containing folder opens instead.
+TEST_F(FileManagerRevealTest, FolderOpensWhenTheFileManagerRefuses) {
+    PrivateBus bus(dir.path());
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-file-manager"));
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.serveOn(service));
+    const QDBusConnection client = bus.connect(QStringLiteral("refused-client"));
+
+    for (const QDBusError::ErrorType refusal : {QDBusError::UnknownMethod, QDBusError::Failed}) {
+        SCOPED_TRACE(QDBusError::errorString(refusal).toStdString());
+        fake.calls.clear();
+        fake.refusal = refusal;
+        const Outcome outcome = reveal(file, client);
+        // The call did arrive, which tells this case from a bus without a file manager.
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls[0].member(), QStringLiteral("ShowItems"));
+        EXPECT_EQ(outcome.taken, false);
+        ASSERT_EQ(outcome.opened.size(), 1u);
+        EXPECT_EQ(outcome.opened[0], QUrl::fromLocalFile(qpath(dir.path())));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
 }
 
 // Two cases fail the same way: a bus where nobody owns the service name, and a connection to a
